While the status line is on, the strip gives the viewer's place in the show only as figures, so after a seek or a slot jump you have to work out how far along you are. Please add a thin bar along the bottom of the status strip that spans the whole show. It should set off the part already played, the slot now playing, the slot boundaries and the current position, whose mark changes colour while paused. The bar belongs to the status line, so a brief notice with the line off stays plain text. The reported text stays as it is.

ShowStatus builds its output as text. It takes the means of the timing, asks StatusLineText for a line, lets a notice replace that line when there is one, and hands the pixels to SetStatusStrip. The strip therefore carries characters and nothing else. The position in the show is a clock reading and a slot number, and the viewer has to relate both to the length of the show in their head.

That is awkward because half of the viewer's inputs move the clock. A seek by five seconds, a jump to the next slot and a return to the start all change the same few digits. The digits are exact, but they do not say how much of the show is left or how long the current slot runs. A bar answers both at a glance, and the strip is the natural place for it.

There is room for it. The strip has 20 font-pixel rows at its text scale, and FontRows is 7. Two lines of text therefore leave 6 rows, split into three gaps of 2. A bar one font pixel high in the last row still leaves one blank row below the lower line. I state this as a static_assert on LetterboxRows, FontRows and BarRows, so a later change of font or bar height that makes them touch fails at compile time.

The bar keeps the text's left margin on both sides, so it lines up with the characters above it. Everything is measured in multiples of layout.textScale, as the text is. At the classic size the scale is 1, the strip is 320 wide, and the bar has 312 columns. At 1920 by 1080 the scale is 5, the margin is 20 pixels, and the bar has 1880 columns and is 5 rows high.

For the horizontal mapping I use one function, ColumnOf, for the position, the slot boundaries and the ends of the current slot. It clamps the moment with ClampToShow, divides by TimelineEnd and scales to the bar's columns less one mark's width. The mark then lies wholly inside the bar at both ends of the show. Because the boundaries go through the same function, a jump to a slot puts the position mark exactly on that slot's boundary.

Take t = 5688 at the classic size. Today the strip holds only its text, and row 19 of the strip is black. With the bar, 5688 / 14520 of 311 is about 121.8, so the mark sits at bar column 121, which is strip column 125. A seek five seconds forward gives 6288 ticks and bar column 134, so the mark visibly moves by 13 columns. At 0 the mark is at strip column 4, and at 14520 it is at 315, the last column of the bar.

The painting order matters. I first fill the whole bar with the darkest grey, then the current slot with a lighter one, then the played part up to the mark, then the black boundaries, and the position mark last. The played part covers the elapsed share of the current slot, so what stays in the slot's own grey is what remains of it. Painting the mark last means a boundary can never hide it.

As a second example, consider a show of two slots that meet at 7260 ticks and end at 14520, again with t = 5688. Columns 0 to 120 are the played grey, 121 is the mark, 122 to 154 are the slot grey, 155 is the black boundary, and 156 to 311 are the dark grey. This makes a good test case, because the driver's tests can install their own slot records and need not depend on the real schedule.

After the last slot's end TimelineSlotIndexAt gives -1. The slot fill is skipped then, and the rest of the bar is drawn as usual. A show with one slot or none has no boundaries, since the loop starts at the second slot. Fill is a plain loop from one column up to another, so an empty or reversed range paints nothing. Very short slots can come out only one or two columns wide at the classic size, where one column stands for about 47 ticks. Their boundaries may then sit side by side, which I accept because the text still names the slot.

The paused state gets its own colour for the mark. The status line says PAUSED only at its end, which is the first part to be lost when the text is too wide for the strip, and a notice replaces the line altogether. An amber mark keeps the state readable in both cases. ShowStatus already asks MusicPaused for the text, so I read it once into a local and use that for both the text and the bar, which then cannot disagree within one frame.

I draw the bar only when statusShown_ is set. ShowStatus also needs to handle a notice while the status line is off, and there the strip should carry just that message, as it does now. When the line is on and a notice temporarily takes its place, the bar stays below the notice, because the viewer has asked for the status and the position is still part of it. The call comes after both branches that draw text, since drawing the text clears the strip first.

I considered appending a percentage or a row of characters to the status line instead. StatusLineText has an exact documented format, its result is a fixed array of 96 characters, and the same text is reported to the web page. Changing it would alter what that page receives and use up width that is already scarce. Drawing pixels into the strip leaves the string passed to gStatusReport alone. Drawing into the frame buffer is worse still, because the strip exists precisely so that the status never gets into a saved picture.

Another way is to walk over the bar's columns and look up the slot for each one. That repeats the schedule lookup for every column of every frame, up to a few thousand on a wide display. Looping over the slots and painting one small block per boundary does far less work and also gives crisp boundaries. It needs no stored state either, so the class keeps its members and the bar is simply a function of the moment, the schedule and the paused flag.

A test should pin down the headless surface's last row at the classic size: white at column 125 for 5688 ticks while playing, and 0x00FFB040 there when paused. It should also check the two ends of the show, the two-slot picture above, and that a notice with the status line off leaves that row black. A sharp size is worth one case, to confirm that the bar is five rows high at scale 5. Any existing check that compares the whole strip's pixels while the status line is on would have to be looked at, though checks on the text are unaffected.

@@ -1,5 +1,6 @@
 // The viewer's controls: the clock arithmetic of each input, the music calls
-// that carry it out, and the status line in the letterbox below the image.
+// that carry it out, and the status line in the letterbox below the image,
+// with a bar of the whole show along its bottom.
 #include "driver/controls.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 constexpr std::uint32_t StatusColour = 0x00C8C8C8;
 constexpr int FontRows = 7;
 constexpr int StatusTextLeft = 4;
+// The progress bar's height, and the width of its marks, in font pixels.
+constexpr int BarRows = 1;
+// Two lines of text leave three equal gaps in the strip; the bar lies in the
+// lowest one and must not touch the text above it. (Every strip is the
+// classic one's rows times its text scale, so the classic one decides.)
+static_assert((static_cast<int>(LetterboxRows) - 2 * FontRows) / 3 > BarRows);
+constexpr std::uint32_t BarAheadColour = 0x00303030;   // still to come
+constexpr std::uint32_t BarSlotColour = 0x00585858;    // the rest of the slot now playing
+constexpr std::uint32_t BarPlayedColour = 0x00909090;  // already played
+constexpr std::uint32_t BarBoundaryColour = 0x00000000;
+constexpr std::uint32_t BarHeadColour = 0x00FFFFFF;  // the position while playing
+constexpr std::uint32_t BarHeldColour = 0x00FFB040;  // the position while paused
 // How long the status strip says where a screenshot went.
 constexpr std::uint32_t NoticeMilliseconds = 4000;
 // Names tried for a screenshot before giving up (a folder full of them).
@@ -61,7 +74,8 @@
 }
 
 // One line in the strip's middle rows, or two (second not null) in its
-// upper and lower halves, at the strip's scale.
+// upper and lower halves, at the strip's scale. The strip is cleared first;
+// its last rows stay free for the progress bar.
 void DrawStrip(std::vector<std::uint32_t>& strip, const SurfaceLayout& layout, const char* first,
                const char* second) {
   std::fill(strip.begin(), strip.end(), 0u);
@@ -78,6 +92,63 @@
   DrawLabel(strip.data(), width, rows, left, gap, first, StatusColour, layout.textScale);
   DrawLabel(strip.data(), width, rows, left, rows - gap - text, second, StatusColour,
             layout.textScale);
+}
+
+// The progress bar's place in a strip: the whole show from left to right,
+// between the text's margin on either side, in the strip's last rows.
+struct ProgressBar {
+  std::vector<std::uint32_t>& strip;
+  int stride;   // the strip's width
+  int left;     // the bar's first column in the strip
+  int top;      // the bar's first row in the strip
+  int columns;  // the bar's width
+  int unit;     // the bar's height and the width of a mark
+
+  // The bar's column where the mark of a moment begins: 0 at the start of
+  // the show, columns - unit at its end bound, so that a mark always lies
+  // wholly inside the bar.
+  int ColumnOf(long double ticks) const {
+    const long double clamped = ClampToShow(ticks);
+    return static_cast<int>(clamped / TimelineEnd * (columns - unit));
+  }
+
+  // Paints the bar's columns from .. to - 1; nothing when to <= from.
+  void Fill(int from, int to, std::uint32_t colour) const {
+    for (int y = top; y < top + unit; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+      for (int x = from; x < to; ++x) strip[row + static_cast<std::size_t>(left + x)] = colour;
+    }
+  }
+};
+
+// Draws the show's progress at t under the strip's text: the part played,
+// the rest of the slot that holds t, a gap where each later slot begins,
+// and the position on top of them all.
+void DrawProgressBar(std::vector<std::uint32_t>& strip, const SurfaceLayout& layout, float t,
+                     bool paused) {
+  const int width = static_cast<int>(layout.width);
+  const int left = StatusTextLeft * layout.textScale;
+  const int unit = BarRows * layout.textScale;
+  const ProgressBar bar{.strip = strip,
+                        .stride = width,
+                        .left = left,
+                        .top = static_cast<int>(layout.stripRows) - unit,
+                        .columns = width - 2 * left,
+                        .unit = unit};
+  const int head = bar.ColumnOf(t);
+  bar.Fill(0, bar.columns, BarAheadColour);
+  const int slot = TimelineSlotIndexAt(t);
+  if (slot >= 0) {  // none after the last slot's end
+    bar.Fill(bar.ColumnOf(TimelineSlotStart(slot)), bar.ColumnOf(TimelineSlotAt(slot).end),
+             BarSlotColour);
+  }
+  bar.Fill(0, head, BarPlayedColour);
+  const int count = TimelineSlotCount();
+  for (int index = 1; index < count; ++index) {
+    const int boundary = bar.ColumnOf(TimelineSlotStart(index));
+    bar.Fill(boundary, boundary + unit, BarBoundaryColour);
+  }
+  bar.Fill(head, head + unit, paused ? BarHeldColour : BarHeadColour);
 }
 
 }  // namespace
@@ -352,7 +423,8 @@
   const double interval = frameMilliseconds_.Mean();
   const double fps = interval > 0.0 ? 1000.0 / interval : 0.0;
   const FrameSize size = VideoFrameSize();
-  const StatusLine status = StatusLineText(t, size, MusicPaused(), fps, drawMilliseconds_.Mean());
+  const bool paused = MusicPaused();
+  const StatusLine status = StatusLineText(t, size, paused, fps, drawMilliseconds_.Mean());
   std::string withView;
   const char* line = notice_.empty() ? status.data() : notice_.c_str();
   if (notice_.empty() && PipelineViewInUse() != PipelineView::Frame) {
@@ -376,6 +448,9 @@
   } else {
     DrawStrip(strip_, layout, line, nullptr);
   }
+  // The bar belongs to the status line: it stays under a notice that takes
+  // the line's place, but a notice shown with the line off is text alone.
+  if (statusShown_) DrawProgressBar(strip_, layout, t, paused);
   SetStatusStrip(strip_.data());
   SetTopStrip(withFigures ? topStrip_.data() : nullptr);
   if (gStatusReport == nullptr) return;
